The firmware tests should pin down which printer a device URI's serial selects. A longer serial that begins with it must receive the image. One that differs only in letter case, or is cut short, must not, because firmware sent to the wrong printer is costly.

The comment above c_szURI says that the serial in the URI is matched as a prefix of the printer's serial, but it does not mention letter case. The contract of FWUpdateTask does: the serial is a prefix, and letter case counts. The check just before emptyImageIsOneZeroByteTransfer, that printer id + 1 received nothing, shows two printers being told apart. It does not show a match on a serial longer than the wanted one, and it does not show what a lower-case serial gives. If the match became an exact comparison, or one that ignores case, these points would need a test of their own to reveal it.

The case rule deserves an explicit check because the print service's own session compares serials without regard to case. Someone aligning the two could change the firmware helper's rule without noticing. I prefer one new test next to the two-printer check over extra rows for result codes, because what matters is which device gets the bytes as well as the number returned. Send already uses c_szURI, so varying the printer's serial is enough and the helper keeps its signature.

The wanted serial is K246FW0001. With only k246fw0001 and K246FW000 plugged in, Send should return en_FW_NoDevice, which is -2: the first differs in case, and the second is one character too short to begin with the wanted serial. Once K246FW0001A7 is added, the same call should return en_FW_OK, which is 0, and that printer should hold the 1000-byte image. The program already behaves this way by its contract. At present the lines here check none of these three serials, and with the new test each has a fixed outcome.

Order matters in the test. The near misses are attached first, so the refusal is checked while no valid target exists, and the later success has to get past them. At the end I also check that neither of them received a transfer, since a return code of 0 alone would not prove that the right printer was chosen. The comment on c_szURI should state the case rule too, so that the constant and the test say the same thing.

@@ -26,7 +26,8 @@
 namespace {
 
 const char* const c_szModel = "Ovra K246";
-// The device URI without scheme; the serial in it is matched as a prefix of the printer's serial.
+// The device URI without scheme; the serial in it is matched as a prefix of the printer's serial,
+// letter case counting.
 const char* const c_szURI = "Ovra/K246?serial=K246FW0001";
 
 struct stModelIds {
@@ -119,6 +120,22 @@
         QCOMPARE(TakeMessages(), QStringList({QString("*** length = %1 ").arg(image.size()), "*** success! "}));
         // The serial prefix tells the two printers apart: the other got nothing.
         QVERIFY(m_bed->BulkOutTransfers(id + 1).empty());
+    }
+
+    void serialIsAPrefixWithLetterCaseCounting()
+    {
+        // Near misses of K246FW0001: the same letters in lower case, and one character too few.
+        const int lowerCase = AddPrinter("k246fw0001");
+        const int tooShort = AddPrinter("K246FW000");
+        std::vector<uint8_t> image = FirmwareImage(1000);
+        QCOMPARE(Send(image), int(en_FW_NoDevice));
+
+        // A longer serial that starts with the wanted one is the printer, also behind the others.
+        const int id = AddPrinter("K246FW0001A7");
+        QCOMPARE(Send(image), int(en_FW_OK));
+        QCOMPARE(m_bed->BulkOutData(id), image);
+        QVERIFY(m_bed->BulkOutTransfers(lowerCase).empty());
+        QVERIFY(m_bed->BulkOutTransfers(tooShort).empty());
     }
 
     void emptyImageIsOneZeroByteTransfer()
